The intake failure tests claim that a failed document stores nothing, but they prove less than that. They read one table, the one the case names, and only while the failed session is still open, so rows that closing the session would commit go unnoticed. No failure case puts good containers ahead of the failing one.

The failure tests should show that every container table stays empty, both before and after the session ends. They should also cover a document whose earlier containers are good and a later one fails. Half-stored documents are exactly what the intake must prevent.

The parameterised failure test calls the intake with a faulty body, expects rdrParseError and then compares Rows(c.table, c.columns) with an empty text. After that it looks at the journal and expects the session to be connected still. The comment above the test says that an empty result means nothing was committed, and adds that rows pending in the open session would not be visible. That second remark is the weak point: the test stops while the session is open, so it never learns what happens to pending work.

This matters because of how the session ends transactions. Session::Disconnect rolls back an explicit transaction, but it commits work held open for cursors. RequestData promises that a document is stored in one transaction, all or none, so a failed document should lose everything on disconnect. If the intake ever did part of its work outside its explicit transaction, the rows could be pending during the test and committed later. The present test would pass, because its only look at the table comes before the session is closed.

The second weakness is the breadth of the look. Only c.table is read, and each case names a single table. Rows also returns text, with columns joined by "|" and rows by ";". A NULL probably leaves nothing in that text, so a committed row whose only selected column is NULL would look the same as no row at all. A count has neither problem and needs no column list. I keep the Rows comparison all the same, because its output shows what was stored when the check fails.

So I put a small fixture, ContainerFailureTest, between IntakeTest and ItemFailureTest. Its ExpectTablesEmpty runs SELECT count(*) for the table of each entry in kContainerCases and expects "0". Taking the tables from kContainerCases means that a container added there is covered without a second list to maintain. If several entries share a table, it is merely counted more than once, which is harmless. A helper in IntakeTest itself would reach more tests, but it would change the shared fixture for a need that only the failure tests have.

Two examples show the difference. Suppose a faulty intake commits one row with a NULL request_id to halvex_request_confirm. The present comparison probably gets "" and passes, while the count gives "1" against the expected "0" and names the table. Now suppose two rows are pending at the time of the failure and are committed on disconnect. The present test sees an empty table and ends. With the new checks the first count still gives "0", but the second one, after object_.session_.Disconnect(), gives "2" and fails.

The order inside the parameterised test needs care. The expectation that the session is still connected describes how the intake leaves it, so the disconnect has to come after that line. I disconnect session_ directly rather than through the object, because the point is what the database layer does with the open work, not how the test object reports its disconnect errors. Each test gets a fresh fixture, so closing the session at the end affects no other test.

The new case, EarlierContainersAreNotStoredEither, builds a document from ConfDRReqs with an item DRX, followed by the bodies of the entries that stand before ConfDRReqs in kContainerCases. The loop relies on that table being in the order in which the procedures run. The failing container comes first in the text on purpose: the intake should find containers by name, so the good ones are still handled before it. The test expects rdrParseError, exactly one error line containing 'DRX', and empty tables before and after the disconnect.

I do not assert that the success lines of the earlier containers appear in the journal. They probably do, but whether they are written at once or held back is a separate matter from what is stored. What the tests should pin down is that no container table holds a row after a failure, whether the failing container stands alone or follows good ones, and that ending the session does not change that.

@@ -260,15 +260,28 @@
 // Same purpose as the overload for ContainerCase: a failure is reported with the name of the case.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemFailureTest : public IntakeTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Checks the failure from four sides: the result code, the empty table, the journal and the
-// session. Rows reads over a separate connection, so an empty result means that nothing was
-// committed; rows pending in the open session would not be visible here.
+class ContainerFailureTest : public IntakeTest {
+ protected:
+  // No container's table holds a committed row. The rows are counted because Rows gives the same
+  // empty text for an empty table and for a row whose only selected column is NULL.
+  void ExpectTablesEmpty() const {
+    for (const ContainerCase& c : kContainerCases) {
+      EXPECT_EQ(SqlValue(std::string("SELECT count(*) FROM ") + c.table), "0") << c.table;
+    }
+  }
+};
+
+class ItemFailureTest : public ContainerFailureTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+// Checks the failure from four sides: the result code, the empty tables, the journal and the
+// session. The tables are read over a separate connection, which does not see rows pending in the
+// open session, so they are read again once that session has ended.
 TEST_P(ItemFailureTest, EndsTheIntakeAndStoresNothing) {
   const FailureCase& c = GetParam();
   EXPECT_EQ(Call(Document(c.body)), rdrParseError);
   EXPECT_EQ(Rows(c.table, c.columns), "");
+  ExpectTablesEmpty();
   // Exactly one line may carry the error prefix. A second one would mean that the intake went on
   // after the failure or reported it twice.
   std::vector<std::string> errors = JournalStartingWith("ERROR on parse XML-datas: ");
@@ -284,10 +297,31 @@
   // The failure path leaves the session connected, unlike a successful call, which disconnects at
   // its end.
   EXPECT_TRUE(object_.session_.Connected());
+  // Ending the session must not commit anything that the failed intake left pending.
+  object_.session_.Disconnect();
+  ExpectTablesEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ItemFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The containers whose procedures run before the failing one are good, and still none of their
+// rows may remain. The failing container stands first in the document, which does not matter: the
+// order of the procedures is fixed.
+TEST_F(ContainerFailureTest, EarlierContainersAreNotStoredEither) {
+  std::string body = "<ConfDRReqs><DR4/><DRX/></ConfDRReqs>";
+  for (const ContainerCase& c : kContainerCases) {
+    if (std::string(c.name) == "ConfDRReqs") break;
+    body += c.body;
+  }
+  ASSERT_EQ(Call(Document(body)), rdrParseError) << ::testing::PrintToString(object_.journal_);
+  std::vector<std::string> errors = JournalStartingWith("ERROR on parse XML-datas: ");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(object_.journal_);
+  EXPECT_NE(errors[0].find("'DRX'"), std::string::npos) << errors[0];
+  ExpectTablesEmpty();
+  object_.session_.Disconnect();
+  ExpectTablesEmpty();
+}
 
 // Rows would hide the difference between an empty and a missing value in a single column, so the
 // query tests it directly: the text form is present but empty, while the converted date is NULL.
